The prize wheel and the television's gift panel show only pictures of coins, so a player cannot tell how much a segment or the television is worth until the gift is handed out. Show the number of coins on each wheel segment that pays coins, and next to the coin picture in the television's panel. The numbers must be the amounts that the two components hold when the screens are built. Power-up segments stay without a number. In the panel, the coin picture may move left to make room.

Both gift screens describe a coin gift with a picture alone. Each wheel segment gets an image from the `icons` array, and the television's panel gets a single image from `tv->rewardSprite`, which is "shop/coins_big". No text says how many coins are at stake, although both components already hold the figures: `Roulette` has `smallGold` and `bigGold`, with defaults of 100 and 500, and `TVCanvas` has `gold`, with a default of 150.

The pictures cannot carry that information. A name such as "shop/seg_big" says that one prize is larger than another, but not that it is five times larger. The television's picture is also a big pile, while its gift is 150 coins, much closer to the wheel's small prize than to its big one. A plain number next to each picture removes the doubt before the player spins or claims.

The numbers should come from the component fields and not from literals in the builder. If I wrote "100" into the scene, a later change of the default in `Roulette` would leave the wheel advertising the wrong prize. Reading `wheel.smallGold`, `wheel.bigGold` and `tv->gold` means that a changed default reaches the label without further work.

This has one limit. The labels are written once, while the screens are being built, so a caller that assigns `smallGold`, `bigGold` or `gold` on the returned component afterwards would leave an old number on screen. The hub and the shop test both receive these components from the builders, so I still have to check that neither overwrites the amounts. The opening comment of the file should state this rule, and so should the comment above `tv->rewardSprite`, which already explains why the order of assignments matters.

On the wheel, the reward's numeric value currently indexes `icons`, so the array has to follow the order of the enum. Adding a second array of amounts, indexed in the same way, would double that hidden dependency. I prefer one function, `FaceOf`, which switches on the reward and returns the icon together with the coin count. The icon names stay the same for all three rewards, and the cast to `int` goes away along with the comment that warns about it.

A power-up has no coin count, so `FaceOf` returns 0 for it, and `AddSegment` returns before it creates a label. Printing a "0" there would be worse than printing nothing, because it would look like an empty prize. The same check covers a coin reward whose amount is configured as 0 or less, which also gets its icon but no number.

The loop body already creates an overlay, registers it in `optionBGs` and places an icon. With a third element that has its own placement rules, I would rather move the body into `AddSegment` and leave the loop with one call per index. The order in which the overlays enter `optionBGs` has to follow the reward list, and it still does, because the loop runs over the same indices and each call pushes exactly one overlay. The rotation of the overlay, its colour and the icon's position at radius 185 do not change.

The position of the number needs some care. The icon is 96 units square and sits at radius 185, and it is tilted by 22.5 degrees against the line from the centre through the middle of the segment. Along that line it reaches inwards to about radius 122. A label 40 units high, centred at radius 100, covers radii 80 to 120 and therefore stays clear of the icon. The outer end of the segment has more width, but the shuriken marker probably comes to rest there, and it would hide the winning amount at the moment the player wants to read it.

The width follows from the segment's angle. A segment spans 22.5 degrees on each side of its middle, so at radius 80 there are about 33 units on either side. A box 64 units wide needs 32, so it just fits inside the segment at its narrowest point. `FitToWidth` shrinks the text when its estimated width exceeds the box, which also covers a larger amount such as 1000. Whether the wheel's artwork has a decorated centre that reaches out to radius 80 is something to check on screen.

The label also needs a rotation of its own. It is a child of the overlay, whose segment points 22.5 degrees clockwise from straight up, so an unrotated number would lean against its segment. Turning it by `-kStep * 0.5f` aligns it with the segment, and it stands upright when the middle of the segment is at the top. The icon is not rotated in this way today, and I leave it alone because its look is not part of this task.

Take two segments as examples. Segment 0 is a `SmallGold`: at present its overlay holds only the "shop/seg_small" picture, and afterwards it also holds the text "100", centred at about (38.3, 92.4) from the wheel's centre. Segment 3 is a `PowerUp`: it has the "shop/seg_power" picture now and has exactly the same content afterwards. Over the whole list of eight rewards this gives six numbers, four times "100" and twice "500".

In the television's panel there is no room below the picture. The pile is 220 units high and centred at height 10, so it ends 100 units below the panel's centre, and the claim button starts 125 units below it. A gap of 25 units is too small for a number that should catch the eye. I therefore put the picture and the number side by side: the pile moves from x 0 to x -120 and covers -240 to 0, and the number's box covers 10 to 240. The row as a whole stays centred, and with the default value it reads "150" next to the coins.

I use bare digits through `std::to_string`. A word such as "coins" would need a translation key, and I cannot assume that one exists in every language. `PurchaseScreen::CoinsText` is the other candidate, but it pads a total to at least five digits, so 150 would appear as "00150". That suits a running total but not a prize. The file already calls `std::to_string` without including `<string>` itself, so I add that include now that more code depends on it.

A test should build the wheel and look for the label under each overlay: "100" or "500" for the coin rewards, and no label under the two power-up overlays. It should compare the text with the component's fields and not with fixed strings. It should also confirm that `optionBGs` still has one entry per reward in list order, and that the television's panel contains the text of `tv->gold`. The labels take no part in spinning or claiming, and they cover nothing that can be clicked, so the existing checks on those actions should hold as they are.

@@ -5,10 +5,14 @@
  * yet. Button callbacks forward to the component, and both components receive the same kind of
  * PurchaseScreen reference for handing out the gift. Neither builder sets startMenu; the hub does
  * that on the returned component.
+ *
+ * Coin gifts show their amount in digits. The numbers are read from the components' own fields while
+ * the screens are built, so an amount assigned to a returned component later does not reach them.
  */
 #include "scenes/gift_builder.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/localization.h"
 #include "game/effects/hover.h"
@@ -32,6 +36,61 @@
   // for y. A radius of 185 gives about (70.8, 170.9).
   float a = kStep * 0.5f * 3.14159265f / 180.0f;
   return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// Font sizes of the coin amounts before they are fitted to their boxes.
+constexpr float kSegmentAmountText = 30.0f;
+constexpr float kPanelAmountText = 84.0f;
+
+// What a segment shows for its reward.
+struct SegmentFace {
+  const char* icon;
+  int coins;  // 0 for a gift that is not coins; it gets no number
+};
+
+// The amounts are the wheel's own, so the numbers follow its defaults.
+SegmentFace FaceOf(const Roulette& wheel, Reward reward) {
+  switch (reward) {
+    case Reward::SmallGold:
+      return {"shop/seg_small", wheel.smallGold};
+    case Reward::BigGold:
+      return {"shop/seg_big", wheel.bigGold};
+    case Reward::PowerUp:
+      break;
+  }
+  return {"shop/seg_power", 0};
+}
+
+// A number of coins on one line, centred at `position` from the parent's centre and shrunk when it
+// is wider than `size`. Digits alone, so it needs no translation.
+ObjectRef AmountLabel(World& world, ObjectRef parent, Vec2 position, Vec2 size, int coins, float fontSize) {
+  ObjectRef box = UiObject(world, "Coin Amount", parent, {0.5f, 0.5f}, position, size);
+  FitToWidth(Label(box, std::to_string(coins), fontSize), size.x);
+  return box;
+}
+
+// Adds segment k: its overlay, the reward's icon and, for coins, the amount. The wheel's rewards
+// must be set already.
+void AddSegment(World& world, const Ref<Roulette>& wheel, size_t k) {
+  const SegmentFace face = FaceOf(*wheel, wheel->rewards[k]);
+  // Overlay k lies under the pointer while the wheel's turn is in [(k + 1) step, (k + 2) step).
+  ObjectRef glow = UiFill(world, "Segment " + std::to_string(k), wheel->object());
+  // Overlay 0 is turned to -45, which puts its middle 67.5 degrees clockwise from the top;
+  // overlay 7 is turned a full circle, so its middle is at 22.5.
+  glow->SetLocalRotation(-kStep * static_cast<float>(k + 1));
+  auto overlay = Image(glow, "shop/wheel_glow", wheel->ogColor);
+  overlay->raycastTarget = false;
+  wheel->optionBGs.push_back(overlay);
+  // The icon is a child of the turned overlay, so one local point serves all segments and the
+  // icon travels with the wheel.
+  ObjectRef icon = UiObject(world, "Reward", glow, {0.5f, 0.5f}, OnSegment(185.0f), {96.0f, 96.0f});
+  Image(icon, face.icon)->raycastTarget = false;
+  if (face.coins <= 0) return;
+  // Between the icon and the wheel's centre: the box covers radii 80 to 120, and at 80 the segment
+  // is about 66 wide.
+  ObjectRef amount = AmountLabel(world, glow, OnSegment(100.0f), {64.0f, 40.0f}, face.coins, kSegmentAmountText);
+  // In line with the segment's middle, so the number is upright when that middle is at the top.
+  amount->SetLocalRotation(-kStep * 0.5f);
 }
 
 }  // namespace
@@ -60,23 +119,7 @@
   // the overlays in the same order.
   wheel->rewards = {Reward::SmallGold, Reward::BigGold, Reward::SmallGold, Reward::PowerUp,
                     Reward::SmallGold, Reward::BigGold, Reward::SmallGold, Reward::PowerUp};
-  const char* icons[] = {"shop/seg_small", "shop/seg_big", "shop/seg_power"};
-  for (size_t k = 0; k < wheel->rewards.size(); ++k) {
-    // Overlay k lies under the pointer while the wheel's turn is in [(k + 1) step, (k + 2) step).
-    ObjectRef glow = UiFill(world, "Segment " + std::to_string(k), wheelObject);
-    // Overlay 0 is turned to -45, which puts its middle 67.5 degrees clockwise from the top;
-    // overlay 7 is turned a full circle, so its middle is at 22.5.
-    glow->SetLocalRotation(-kStep * static_cast<float>(k + 1));
-    auto overlay = Image(glow, "shop/wheel_glow", wheel->ogColor);
-    overlay->raycastTarget = false;
-    wheel->optionBGs.push_back(overlay);
-    // The icon is a child of the turned overlay, so one local point serves all segments and the
-    // icon travels with the wheel.
-    ObjectRef icon = UiObject(world, "Reward", glow, {0.5f, 0.5f}, OnSegment(185.0f), {96.0f, 96.0f});
-    // The reward's numeric value indexes icons, so that array must follow the enum's order and
-    // needs an entry for each reward used.
-    Image(icon, icons[static_cast<int>(wheel->rewards[k])])->raycastTarget = false;
-  }
+  for (size_t k = 0; k < wheel->rewards.size(); ++k) AddSegment(world, wheel, k);
   ObjectRef marker = UiObject(world, "Shuriken", wheelObject, {0.5f, 0.5f}, {}, {84.0f, 84.0f});
   Image(marker, "weapons/shuriken/fly_0")->raycastTarget = false;
   marker->SetActive(false);
@@ -117,7 +160,8 @@
   ObjectRef holder = UiObject(world, "Television", canvas, anchor, at, {height * 370.0f / 360.0f, height});
   auto tv = holder->AddComponent<TVCanvas>();
   tv->purchaseScreen = purchaseScreen;
-  // Set before the panel is built, because the coin picture below reads it.
+  // Set before the panel is built, because the coin picture below reads it. The amount beside the
+  // picture reads tv->gold, which keeps its default here.
   tv->rewardSprite = "shop/coins_big";
   Image(holder, "shop/tv_off");
   Ref<TVCanvas> me = tv;
@@ -143,8 +187,11 @@
   ObjectRef panel = UiObject(world, "Panel", screen, {0.5f, 0.5f}, {}, {900.0f, 600.0f});
   Image(panel, "ui/panel");
   Label(UiObject(world, "Title", panel, {0.5f, 1.0f}, {0.0f, -90.0f}, {800.0f, 100.0f}), words.Translate("tv-gift"), 60.0f);
-  ObjectRef pile = UiObject(world, "Coins", panel, {0.5f, 0.5f}, {0.0f, 10.0f}, {240.0f, 220.0f});
+  // The picture and the amount form one row, centred in the panel: the coins from -240 to 0, the
+  // digits from 10 to 240.
+  ObjectRef pile = UiObject(world, "Coins", panel, {0.5f, 0.5f}, {-120.0f, 10.0f}, {240.0f, 220.0f});
   Image(pile, tv->rewardSprite)->preserveAspect = true;
+  AmountLabel(world, panel, {125.0f, 10.0f}, {230.0f, 110.0f}, tv->gold, kPanelAmountText);
   MakeButton(world, "Claim", panel, {0.5f, 0.0f}, {0.0f, 110.0f}, {360.0f, 130.0f}, "ui/button", "ui/coin",
              words.Translate("claim"), [me] {
                if (me) me->ClaimTVReward();
